The subscription tests cannot tell which request a reconnect sends again. Where two requests are open, both carry the same notification and the later checks only count sent frames, so resending the answered request instead of the pending one would still pass. The single-request test also counts resends without looking at what went out. The sent-frame checks should establish which request's packet leaves at each step, including when the younger of two requests is answered and when one of two subscriptions on the same connection is cleared. Existing guarantees must stay checked.

The weak spot is the test with an `answered` and a `cleared` request. Both are made from `LEAVE`, so both put identical bytes on the wire. After the older one is answered, the test reconnects and expects `fake->sent.size()` to be 3, with a comment saying that this is both at first and then the pending one. The count supports "one more frame went out". It does not support "the pending one", and that is the claim the test exists for.

Take a faulty resend that sends the answered request and skips the pending one. The sent list then holds `LEAVE`, `LEAVE` and `LEAVE`, its size is 3, and the check passes. A correct resend gives exactly the same three entries. The `Oldest` checks do show that the older request is passed over once it is answered, but they look at the request's state and not at what the reconnect hands to the client.

The remedy is to give the two requests different content. `NotificationPacket` has two reasons, `TryRejoinAfterFinish` with value 0 and `LeaveGroupAfterFinish` with value 1, and the reason travels in the body. A second constant, `REJOIN`, beside `LEAVE` is therefore enough to make the two frames differ. With it, the correct resend leaves one `REJOIN` frame and the faulty one leaves one `LEAVE` frame, and comparing whole frames separates them.

Everything now rests on those frames being different, so I want the test to state it. An `ASSERT_NE` on `Frame(LEAVE)` and `Frame(REJOIN)` before the first comparison does that. If serialization ever dropped the reason, the test would stop there, and its later comparisons would not pass for the wrong reason.

The second weakness is the running total. Numbers such as 1, 2 and 3 make the reader add up all earlier sends to see what one step did. I prefer a fixture helper, `TakeSent`, which returns the frames collected since its last call and leaves the fake's list empty. Each step is then compared with exactly what it sent. Swapping the list with an empty local vector is sufficient and needs no new include.

I could instead keep the list growing and compare it whole each time. That would be just as strict, but every expectation would repeat the history, and a failure would print frames from steps that are not in question. Checking only the last entry with `back()` would be shorter, but it would miss an extra frame sent before it. Comparing the complete batch keeps both the count and the content.

No existing count is lost this way. In the test with a single request, the sizes 1, 2, 3 and 3 become batches: one `LEAVE` at the request, none at the extra raise, one `LEAVE` at the first reconnect, one at the reconnect after `SendAgain`, and none once `isAnsweredMeanwhile` is true. The batch sizes add up to the same totals. In addition, each resend must now carry the request's own packet, whereas the size checks would accept any frame at all.

The helper has one trap: it empties the list, so a call placed between a step and its check would hide frames. I call it only inside the comparisons, once per step, and its comment says that it forgets what it returns. In the test with the two requests, the first batch has to be taken before the reconnect. That gives a useful extra check, because it fixes that both requests go out at once and in the order in which they were made.

The clearing half of that test needs the same care. After `Clear`, the reconnect must send nothing, which is now an empty batch where it was an unchanged 3. The comment that speaks of the count staying at 3 has to change with it. I also ask `Oldest` for the two handles at that point. One request is answered and the other is ended, and `Oldest` returns `nullptr` when none is pending, so this pins the remaining outcome of the function.

Answering the older request covers only one direction. A resend that always picked the youngest request would pass it even with distinct packets. So I add the mirrored case: the younger `REJOIN` request is answered, the older `LEAVE` request stays pending, and the reconnect must send exactly one `LEAVE`. Since `Answered` only ends the request it is called on, `Oldest` must still return the older one.

The same ambiguity would hide a `Clear` that reached too far or hit the wrong requests. Two subscriptions can share one `ClientConnection`, and clearing one must leave the other's request alone. I add a case in which `mine` sends `LEAVE`, `theirs` sends `REJOIN`, and `mine` is cleared. The next reconnect has to send one `REJOIN` frame. With equal packets, a single frame there would not say whose request survived. The two `IsPending` checks confirm the same split on the handles.

All of these expectations follow from what `ConnectionSubscription` and `PendingRequest` promise: a request is sent at once, again at each raise of its trigger while it is pending and has not already gone out on the current connection, and no more once it is answered or its subscription is cleared. I avoid asserting the order in which two pending requests are resent by a single raise. It is probably the order of registration, but these cases do not need it. Only the tests change, so the program's behaviour stays as it is.

@@ -41,6 +41,9 @@
 }
 
 const NotificationPacket LEAVE{NotificationPacket::Notification::LeaveGroupAfterFinish};
+// Differs from LEAVE in its content, so where two requests are open the sent frames tell which of
+// them went out.
+const NotificationPacket REJOIN{NotificationPacket::Notification::TryRejoinAfterFinish};
 
 // A connection with a connected fake client, two owners of subscriptions.
 class ConnectionSubscriptionTest : public ::testing::Test {
@@ -88,6 +91,14 @@
         loop.RunFrame();
     }
 
+    // The frames sent since the last call, oldest first; the fake forgets them, so each step of a
+    // test is compared with what that step alone has sent.
+    std::vector<Bytes> TakeSent() {
+        std::vector<Bytes> taken;
+        taken.swap(fake->sent);
+        return taken;
+    }
+
     // Must stay declared above loop, whose initializer dereferences it; the reverse order of
     // destruction also ends the loop before the scene.
     std::unique_ptr<Engine::Scene> scene{std::make_unique<Engine::Scene>()};
@@ -155,14 +166,14 @@
     const auto request =
         subscription.Request(std::make_shared<NotificationPacket>(LEAVE), "the notification",
                              subscription.ConnectionStarts(), [&] { return isAnsweredMeanwhile; });
-    EXPECT_EQ(fake->sent, std::vector<Bytes>{Frame(LEAVE)});
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Frame(LEAVE)});
     EXPECT_TRUE(request->WasSent());
 
     // A raise for the connection it went out on sends nothing.
     connection->OnConnectionStarted.Raise();
-    EXPECT_EQ(fake->sent.size(), 1U);
-    Reconnect();
-    EXPECT_EQ(fake->sent.size(), 2U);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{});
+    Reconnect();
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Frame(LEAVE)});
 
     // Sent while down: it goes on the next connection.
     fake->isConnected = false;
@@ -175,13 +186,13 @@
     fake->isConnected = true;
     fake->RaiseConnected();
     loop.RunFrame();
-    EXPECT_EQ(fake->sent.size(), 3U);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Frame(LEAVE)});
 
     // What the server said meanwhile answers it: dropped, not sent.
     isAnsweredMeanwhile = true;
     Reconnect();
     EXPECT_FALSE(request->IsPending());
-    EXPECT_EQ(fake->sent.size(), 3U);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{});
 }
 
 TEST_F(ConnectionSubscriptionTest, AnAnsweredOrClearedRequestGoesNoMore) {
@@ -189,21 +200,58 @@
     subscription.SetConnection(connection);
     const auto answered = subscription.Request(std::make_shared<NotificationPacket>(LEAVE),
                                                "the notification", subscription.ConnectionStarts());
-    const auto cleared = subscription.Request(std::make_shared<NotificationPacket>(LEAVE),
+    const auto cleared = subscription.Request(std::make_shared<NotificationPacket>(REJOIN),
                                               "the notification", subscription.ConnectionStarts());
+    // The comparisons below mean something only while the two frames differ.
+    ASSERT_NE(Frame(LEAVE), Frame(REJOIN));
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Frame(LEAVE), Frame(REJOIN)}));
     // The younger request is listed first on purpose: the result must follow age, not position.
     // Once the older one is answered, it is passed over and the younger one is returned.
     EXPECT_EQ(PendingRequest::Oldest({cleared.get(), answered.get()}), answered.get());
     answered->Answered();
     EXPECT_EQ(PendingRequest::Oldest({cleared.get(), answered.get()}), cleared.get());
     Reconnect();
-    EXPECT_EQ(fake->sent.size(), 3U); // both at first, then the pending one
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Frame(REJOIN)}); // the pending one alone
     // Clear ends the request itself, not only its listeners: the handle still held here reports it
-    // as no longer pending, and the next reconnect leaves the count at 3.
+    // as no longer pending, and the next reconnect sends nothing.
     subscription.Clear();
     EXPECT_FALSE(cleared->IsPending());
-    Reconnect();
-    EXPECT_EQ(fake->sent.size(), 3U);
+    EXPECT_EQ(PendingRequest::Oldest({cleared.get(), answered.get()}), nullptr);
+    Reconnect();
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{});
+}
+
+TEST_F(ConnectionSubscriptionTest, AnsweringTheYoungerRequestLeavesTheOlderPending) {
+    ConnectionSubscription subscription(*owner);
+    subscription.SetConnection(connection);
+    const auto older = subscription.Request(std::make_shared<NotificationPacket>(LEAVE),
+                                            "the notification", subscription.ConnectionStarts());
+    const auto younger = subscription.Request(std::make_shared<NotificationPacket>(REJOIN),
+                                              "the notification", subscription.ConnectionStarts());
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Frame(LEAVE), Frame(REJOIN)}));
+
+    younger->Answered();
+    EXPECT_EQ(PendingRequest::Oldest({younger.get(), older.get()}), older.get());
+    Reconnect();
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Frame(LEAVE)});
+}
+
+TEST_F(ConnectionSubscriptionTest, ClearEndsTheRequestsOfItsOwnAlone) {
+    ConnectionSubscription mine(*owner);
+    mine.SetConnection(connection);
+    ConnectionSubscription theirs(*other);
+    theirs.SetConnection(connection);
+    const auto ended = mine.Request(std::make_shared<NotificationPacket>(LEAVE),
+                                    "the notification", mine.ConnectionStarts());
+    const auto kept = theirs.Request(std::make_shared<NotificationPacket>(REJOIN),
+                                     "the notification", theirs.ConnectionStarts());
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Frame(LEAVE), Frame(REJOIN)}));
+
+    mine.Clear();
+    EXPECT_FALSE(ended->IsPending());
+    EXPECT_TRUE(kept->IsPending());
+    Reconnect();
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Frame(REJOIN)});
 }
 
 } // namespace
